Message boxes in the window program take file names and reader details at any length. A path of several hundred characters, or a damage detail of many lines, can make a box larger than the screen and push its buttons out of reach. Boxes that name a file, the retry question and the image damage notice should stay a readable size. A shortened path should still show where it starts and which file it means, and anything left out should be marked. Console output must stay complete. Cutting the last error text must not split a surrogate pair.

The boxes that concern a file are all built by TwoParts, which formats two texts with a blank line between them and passes both through at full length. AskYesNo, ShowLastError, the box after a failed ClearReadOnly and ReportFileTooBig each give it a path or name exactly as the caller supplied it. Nothing in those lines limits the name, so a path of 1000 units arrives in the box as 1000 units.

The second half of a box is just as open in two places. ReportImageReadWarnings appends detail whole, and AskRetryOnError uses a given errorText and the caller's text as they are. I know that the document code passes the image's warningText as that detail. A reader that lists its damage line by line could therefore produce a very tall box. I infer that such texts occur; I have no particular one in mind.

A message box does not scroll, and a path offers few places to wrap. A long name probably makes the box very wide, and a long detail makes it very tall. Either can put the buttons off the screen, and this matters most for the yes/no and abort/retry/ignore questions, which need an answer before the work continues.

The simplest cure would be one limit on the finished text inside AppMessageBox. I decide against it because that function sees only the joined string. It cannot tell a path from a sentence, and a cut at the end would remove the error or the question and keep the long path. The limit has to apply while the two parts are still separate, which means at the call sites, through helpers that stand next to TwoParts.

Names and running text need different treatment. In a path, the start says which disk or folder tree is meant and the end says which file, so the middle is what can go. In a detail or an error text the beginning matters most, so the end goes. I therefore want ShortenName for the first case and FitText for the second, with "..." as the common mark of an omission.

For names I choose 260 units including the mark, which leaves 257 for the name itself. The end gets up to 171 of those, moved forward to the next separator so that only whole folders are shown, and the head uses what remains up to its last separator. When the file name alone needs more than 171 units, it takes the room it needs from the head. A Linux file name has at most 255 bytes, so with its separator it always fits into the 257 units.

Take the path /srv followed by /folder01 through /folder40 and then /disc.iso, which is 373 units long. Today ReportFileTooBig shows all 373 units. With the new rule, the end starts at /folder23 and is 171 units long, and the head is /srv/folder01 through /folder09 with its trailing separator, 86 units. With the mark between them the name is 260 units long, and folders 10 to 22 are left out.

Some names have no folder to cut at, or a last part longer than the whole room. Those are cut in the middle at plain positions, keeping the start and the end, so an extension survives. A separator at the very end of a name does not count as the start of its last part; otherwise the end could shrink to a lone slash. Both slash and backslash count as separators, because names can also come from inside an image.

For running text I choose 1024 units and 20 lines, whichever limit is reached first. A cut in the middle of a word moves back to a blank when there is one within 64 units, and the mark goes on a line of its own. A detail of 30 short lines separated by CRLF shows 30 lines today. Under the new rule it shows the first 20 and then "...". A text of exactly 20 lines that ends with a line break stays whole, because nothing follows that break.

AskRetryOnError should fit its two texts separately. The burn verification and the sector reader both call it with a text and no error text, so the error comes from GetLastErrorText. Fitting the joined string could drop that error behind a long first text. A path that a caller has already written into its text is not recognised as a name there, so only the general limits apply to it.

The console should keep every text whole. A terminal scrolls, and its output may be copied or read by a script, so a shortened path would be a loss there. AskYesNo already has its own console branch that formats the full path, and that branch stays as it is. For the other functions the choice sits in BoxName and BoxText, which test ConsoleMode, so the call sites do not repeat it.

Cutting in more places raises the question of where a cut may fall. GetLastErrorText resizes to kLastErrorTextMaxChars whatever unit stands there. If units 510 and 511 form a surrogate pair, the present line keeps the high half alone, while the new one keeps 510 units. The built-in error texts are probably plain English, so this rarely shows, but one rule for every cut is easier to trust than two.

ShowArchiveComment already measures a pair together, using its own surrogate test. I let it use the same helper, so the rule is written once. The present test accepts any unit after a high surrogate, while the shared one requires a low surrogate. The two agree on well-formed text, which is what the conversion should produce, so the comment keeps the same characters and its limit in bytes.

Tests should pin that a 260-unit name appears unchanged and that a 261-unit name is shortened with its file name intact. They should also cover a long name without separators, a surrogate pair on a cut position, and a detail of 20 lines against one of 21. The same long path with ConsoleMode set must arrive complete. Short names and texts produce the same strings as today, so existing expectations on ordinary messages should hold.

@@ -5,6 +5,10 @@
  * take two routes. AskOverwriteFile inspects an existing path itself and may clear its read-only
  * bit. AskOverwriteName and AskOverwrite honour a standing answer or post a prompt request.
  * LogFileErrorOnce keeps the last logged name under a mutex to skip repeats.
+ *
+ * A window box cannot scroll, so the file names, error texts and details put into one are fitted
+ * first: a long name loses folders from its middle, a long text loses its end, and "..." marks the
+ * place. The console gets them whole.
  */
 #include "foundation/messages.h"
 
@@ -27,6 +31,101 @@
     return platform::Format(u"%s\r\n\r\n%s", first, second);
 }
 
+// The most a window box is given of one name and of one text, in UTF-16 units and lines. The name
+// limit includes the mark; a cut text has the mark on a line of its own after it.
+constexpr size_t kBoxNameMaxChars = 260;
+constexpr size_t kBoxTextMaxChars = 1024;
+constexpr size_t kBoxTextMaxLines = 20;
+// How far a cut in a text moves back to find a blank, so that no word is left half shown.
+constexpr size_t kBoxWordMaxChars = 64;
+// Stands where something was left out.
+constexpr std::u16string_view kCutMark = u"...";
+// Disk paths use the slash; names from inside an image may use either.
+constexpr std::u16string_view kNameSeparators = u"/\\";
+constexpr std::u16string_view kBlanks = u" \r\n";
+
+// Whether a cut before the unit at pos would part a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF &&
+           text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+}
+
+// The nearest place at or before pos, and at or after it, where the text may be cut; the text's
+// size when pos lies past its end.
+size_t CutBefore(std::u16string_view text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    return SplitsPair(text, pos) ? pos - 1 : pos;
+}
+
+size_t CutAfter(std::u16string_view text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    return SplitsPair(text, pos) ? pos + 1 : pos;
+}
+
+// A name of at most kBoxNameMaxChars units: the first folders, the mark, the last folders and the
+// file name. Only a name whose last part is too long by itself, or that has no folders, is cut
+// inside that part.
+std::u16string ShortenName(std::u16string_view name) {
+    if (name.size() <= kBoxNameMaxChars) return std::u16string(name);
+    const size_t room = kBoxNameMaxChars - kCutMark.size();
+    // The end tells the file apart from its neighbours, so it gets two thirds of the room.
+    size_t tailStart = name.size() - room * 2 / 3;
+    // A separator that closes the name does not begin its last part.
+    const size_t lastSeparator = name.substr(0, name.size() - 1).find_last_of(kNameSeparators);
+    const bool wholeLastPart =
+        lastSeparator != std::u16string_view::npos && name.size() - lastSeparator <= room;
+    if (!wholeLastPart)
+        tailStart = CutAfter(name, tailStart);
+    else if (lastSeparator < tailStart)
+        tailStart = lastSeparator;   // a long file name takes room from the first folders
+    else
+        tailStart = name.find_first_of(kNameSeparators, tailStart);
+    // The start gets what the end left over, ending with a whole folder when there is one.
+    size_t headEnd = room - (name.size() - tailStart);
+    const size_t headSeparator = name.substr(0, headEnd).find_last_of(kNameSeparators);
+    if (wholeLastPart && headSeparator != std::u16string_view::npos)
+        headEnd = headSeparator + 1;
+    else
+        headEnd = CutBefore(name, headEnd);
+    return platform::Format(u"%s%s%s", name.substr(0, headEnd), kCutMark, name.substr(tailStart));
+}
+
+// The beginning of a text, within kBoxTextMaxChars units and kBoxTextMaxLines lines, and the mark
+// on the next line when something was left out.
+std::u16string FitText(std::u16string_view text) {
+    size_t keep = CutBefore(text, kBoxTextMaxChars);
+    if (keep < text.size() && kBlanks.find(text[keep]) == std::u16string_view::npos) {
+        const size_t blank = text.substr(0, keep).find_last_of(kBlanks);
+        if (blank != std::u16string_view::npos && keep - blank <= kBoxWordMaxChars) keep = blank;
+    }
+    // The end of the last line that fits; npos when the text has fewer line ends.
+    size_t lineEnd = text.find(u'\n');
+    for (size_t line = 1; line < kBoxTextMaxLines && lineEnd != std::u16string_view::npos; ++line)
+        lineEnd = text.find(u'\n', lineEnd + 1);
+    // A line end that closes the text has nothing after it to leave out.
+    if (lineEnd < keep && lineEnd + 1 < text.size()) keep = lineEnd;
+    if (keep == text.size()) return std::u16string(text);
+    // The mark follows the last visible character; with none, npos + 1 is 0 and nothing is kept.
+    const size_t last = text.substr(0, keep).find_last_not_of(kBlanks);
+    return platform::Format(u"%s\r\n%s", text.substr(0, last + 1), kCutMark);
+}
+
+// A name and a text as AppMessageBox is to get them: fitted for a window, whole for the console,
+// which scrolls and whose output may be copied.
+std::u16string BoxName(std::u16string_view name) {
+    return ConsoleMode ? std::u16string(name) : ShortenName(name);
+}
+
+std::u16string BoxText(std::u16string_view text) {
+    return ConsoleMode ? std::u16string(text) : FitText(text);
+}
+
+// The box about one file: its name, then what there is to say of it. Each is fitted by itself, so
+// a long name never pushes the text out.
+std::u16string NamedBoxText(std::u16string_view name, std::u16string_view text) {
+    return TwoParts(BoxName(name), BoxText(text));
+}
+
 // Read-only in the Windows sense: the owner may not write the file.
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
@@ -44,7 +143,7 @@
     if (ConsoleMode)
         return CurrentUiServices().ConsoleAskString(platform::Format(u"%s: %s", path, text),
                                                     kAskYes | kAskNo) == static_cast<int>(kAskYes);
-    return AppMessageBox(TwoParts(path, text), kMbYesNo | kMbIconQuestion | kMbDefButton2) == kIdYes;
+    return AppMessageBox(NamedBoxText(path, text), kMbYesNo | kMbIconQuestion | kMbDefButton2) == kIdYes;
 }
 
 // Name most recently logged, shared by all threads.
@@ -95,22 +194,26 @@
     uint32_t code = platform::GetLastError();
     if (code == 0) return {};
     text = platform::ErrorText(code);
-    // Cut to kLastErrorTextMaxChars UTF-16 units.
-    if (text.size() > kLastErrorTextMaxChars) text.resize(kLastErrorTextMaxChars);
+    // Cut to kLastErrorTextMaxChars UTF-16 units, one less where the cut would part a surrogate
+    // pair.
+    text.resize(CutBefore(text, kLastErrorTextMaxChars));
     return text;
 }
 
 void ShowLastError(std::optional<std::u16string_view> path) {
     std::u16string error = GetLastErrorText();
-    AppMessageBox(path ? TwoParts(*path, error) : error, kMbOk | kMbIconStop);
+    AppMessageBox(path ? NamedBoxText(*path, error) : BoxText(error), kMbOk | kMbIconStop);
     // Clears the override so the next error is not shown with this text.
     SetLastErrorText(std::nullopt);
 }
 
 int AskRetryOnError(std::optional<std::u16string_view> text, std::optional<std::u16string_view> errorText) {
-    // A given error text is used as is, otherwise the current last error text.
+    // A given error text is taken before the current last error text.
     std::u16string error = errorText ? std::u16string(*errorText) : GetLastErrorText();
-    return AppMessageBox(text ? TwoParts(*text, error) : error, kMbAbortRetryIgnore | kMbIconStop);
+    // The two are fitted apart: the error is what the user decides on, and a long text before it
+    // must not push it out of the box.
+    error = BoxText(error);
+    return AppMessageBox(text ? TwoParts(BoxText(*text), error) : error, kMbAbortRetryIgnore | kMbIconStop);
 }
 
 int AskOverwriteFile(std::u16string_view path) {
@@ -126,7 +229,7 @@
         // Overwrite-all skips the question but still clears the read-only bit.
         if (!OverwriteAll && !AskYesNo(path, LangString(kStrFileReadOnlyExists))) return -1;
         if (!ClearReadOnly(utf8, st)) {
-            AppMessageBox(TwoParts(path, GetLastErrorText()), kMbOk | kMbIconStop);
+            AppMessageBox(NamedBoxText(path, GetLastErrorText()), kMbOk | kMbIconStop);
             return -1;
         }
         // Once the read-only file is made writable, the general exists question below is not
@@ -179,7 +282,7 @@
 }
 
 void ReportFileTooBig(std::u16string_view name) {
-    AppMessageBox(TwoParts(name, LangString(kStrFileTooBig)), kMbOk | kMbIconInformation);
+    AppMessageBox(NamedBoxText(name, LangString(kStrFileTooBig)), kMbOk | kMbIconInformation);
 }
 
 void ReportImageReadWarnings(uint32_t warningBits, std::u16string_view imagePath, std::u16string_view detail) {
@@ -192,7 +295,10 @@
     NoteRunOutcomeTold(RunOutcome::DoneWithDamage);
     // The directory error wins when both bits are set, e.g. bits 3 show the directory error text.
     uint32_t id = (warningBits & kDirectoryError) ? kStrDirectoryError : kStrUnexpectedEnd;
-    AppMessageBox(detail.empty() ? LangString(id) : TwoParts(LangString(id), detail), kMbOk | kMbIconInformation);
+    // A reader may have a line to say for each thing it found damaged; a window box shows the first
+    // of them.
+    AppMessageBox(detail.empty() ? LangString(id) : TwoParts(LangString(id), BoxText(detail)),
+                  kMbOk | kMbIconInformation);
 }
 
 void ShowArchiveComment(std::string_view ansiComment) {
@@ -204,9 +310,9 @@
     size_t bytes = 0;
     size_t keep = 0;
     while (keep < wide.size()) {
-        // A high surrogate with a unit after it is measured together with it, so a pair is never
-        // split.
-        size_t units = (wide[keep] >= 0xD800 && wide[keep] <= 0xDBFF && keep + 1 < wide.size()) ? 2 : 1;
+        // Up to the next place where the text may be cut: a surrogate pair is measured together,
+        // so it is never split.
+        size_t units = CutAfter(wide, keep + 1) - keep;
         std::string encoded;
         if (!platform::Utf16ToMultiByte(platform::kCodePageAnsi,
                                         std::u16string_view(wide).substr(keep, units), encoded))
